When a test of the command-line program fails, the log says too little about the run behind it. A run that crashes, times out or cannot be started comes back from the `melvo` helper as exit code -1 with empty output, so these three cases look alike and whatever the program wrote is lost.

A failed test should also report its latest run through that helper: the arguments, how the run ended, and what the program wrote to stdout and stderr, with very long output shortened to its end. Passing tests should print nothing extra, and a broken run must still not satisfy any check.

The `melvo` helper starts the program, lets the optional `during` callback act on the process, and then waits up to 120000 ms. If `waitForFinished` returns false, or if the exit status is not `NormalExit`, the helper returns `{}`. That is a default `Ran`, with `code` at -1 and both strings empty. Both streams are read only on the successful path, so in the broken cases the process object is destroyed together with everything the program wrote.

This matters because the interesting failures of a headless program are the broken ones. Suppose the program runs `list`, writes a line about a missing platform plugin to stderr and aborts. The test then sees -1 and two empty strings. A missing executable gives the same three values, and so does a program that hangs for the whole wait. Someone reading the log of a remote build has to reproduce the run just to learn which of the three happened.

One option is to attach a message to each check. That would change many assertions, would have to be remembered for each new one, and would still lack the reason, because `Ran` does not carry it. Another option is to print from `melvo` whenever a run breaks. That misses the run that ends normally with the wrong exit code or the wrong text, since the helper does not know what the test expects. Qt Test already offers the right moment: it calls a `cleanup` slot after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. So I let `melvo` store a description of its run in a member, `last`, and let `cleanup` print it only after a failure. No assertion has to change for this.

The description needs to tell the endings apart, and the order of the questions matters. A process whose state is not `NotRunning` has outlasted the wait. After that I check for `FailedToStart`, because `exitStatus()` alone does not reveal that the program never ran; here `errorString()` gives the cause. Next comes an exit status other than `NormalExit`, which is a crash. What remains has a real exit code. This also explains a subtle case: if the process ends while `during` is still handling events, `waitForFinished` returns false because nothing is left to wait for. The helper still returns -1 then, but the description gives the actual exit code.

The output of a broken run must not leak into the returned `Ran`. If a crashing run came back with its `out` filled in, a test that compares only the output could pass although the program died after printing. Therefore I read both streams before the decision, put them into `last`, and still return `{}` under the same two conditions as today. For the crashing `list` above, the caller gets -1 and empty strings as before, while `last` holds the arguments, the word "crashed", a note that stdout got nothing, and the plugin message under stderr.

A copy probably reports its progress as it goes, so its output may be long. I keep the last 4000 characters of each stream, since the reason for a failure usually stands at the end, and the heading says when something was cut. A stderr of 5000 characters loses its first 1000, whereas one of exactly 4000 is shown whole. An empty stream is named as such, so that nobody wonders whether it was captured.

`last` holds one run, the latest, which is normally the one that the failing check looks at. A process that a test starts by itself does not update it, so the printed heading says that the run went through `melvo()`. `cleanup` clears the member each time, so that a later test that fails before its first run does not show the run of an earlier one.

The existing checks pin down that the returned values are unchanged. The report itself appears only in a failing test, so I would check it by hand, by expecting a wrong exit code in one data row and by pointing `MELVO` at a path that does not exist. I print with `qUtf8Printable`, because song titles and paths may contain characters outside ASCII.

@@ -20,6 +20,27 @@
     QString out, err;
 };
 
+// How the process ended, or why it did not.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait was over";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What the program wrote to one stream, under a heading; of a long text only the end.
+QString tail(const QString& stream, const QString& text) {
+    const int most = 4000;
+    if (text.isEmpty())
+        return "--- " + stream + ": nothing\n";
+    if (text.size() <= most)
+        return "--- " + stream + "\n" + text + "\n";
+    return "--- " + stream + QString(" (last %1 characters)\n").arg(most) + text.right(most) + "\n";
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -27,6 +48,7 @@
 
     QTemporaryDir dir;
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
+    QString last; // the latest run through melvo() in words, shown when a test fails
 
     QString path(const QString& relative) { return dir.filePath(relative); }
 
@@ -37,10 +59,15 @@
         process.start(MELVO, arguments);
         if (during)
             during(process);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(120000);
+        const Ran ran{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+        last = "melvo " + arguments.join(' ') + "\n" + ending(process) + "\n" +
+               tail("stdout", ran.out) + tail("stderr", ran.err);
+        // What a broken run wrote goes to last alone: no check may pass on it.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return ran;
     }
 
 private slots:
@@ -62,6 +89,13 @@
                      song(3, "Last", "Band", "Album", "Rock", "F01/T.mp3")},
                     {mhyp("Big", {1, 2, 3})});
         QDir().mkpath(path("empty"));
+    }
+
+    // After each test function and each data row: a failed one shows its latest run.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !last.isEmpty())
+            qWarning("Latest run through melvo():\n%s", qUtf8Printable(last));
+        last.clear();
     }
 
     void usage_data() {
